The tests of the secret columns cover the bank register much less than the password register. The bank test stops once the PINs and passwords are shown. It never hides them again, never reads the caption of the hidden state, and no test reloads that register or toggles it with a row selected. The state that secretsShown() reports is not checked for either register, and the lost search selection is checked only when the passwords are being shown. Please cover these cases, so that a toggle which works in one direction only gets noticed.

The bank test inserts one account, opens frmBank and checks that ATM_Pin, IPIN_Pass and TPIN_Id are hidden while IPIN_Id and Bank_Name are visible. It then clicks Command3 once, compares the caption with "Hide PIN/Passwords", checks that the three secret columns are visible and that column 0 is not, and ends there. The way back is never taken, and the caption of the hidden state is never read for this register.

That leaves real room for mistakes. The two registers share SecretColumnsRegister, but each passes its own column names and its own pair of captions, so the password tests say nothing about the values that frmBank supplies. If the bank register opened with a wrong caption, or if its second click left the PINs on the screen, the present test would still pass.

The second gap is secretsShown(). The base class offers it publicly as the answer to whether the secrets are visible, and its header says that the toggle's caption is the state. The present checks read only the caption and the column. I want the reported state checked next to them, because code that asks the register should get the same answer as a user who looks at it. For frmPassword one added line per situation is enough: after each of the two clicks, after Return in the search box, and after a save.

For the bank register the same group of checks is needed in several places: hidden at the start, shown after one click, hidden after two, and again around a reload. Writing the caption, the state and a loop over three columns each time would bury what each test is about. So I put the group into a static function of the fixture class that takes the window and the expected state. The insert of the account becomes a small function beside it, since three tests now need that row. I leave the password checks written out, because they concern a single column and a reader can follow them as they stand.

The group function looks each column up by name, as the present lambda does, but it first asserts that the index is not negative. The present loop passes the index straight to isColumnVisible, which is simply the opposite of isColumnHidden. A misspelt or missing column would probably count as visible there, and the check after the click could then pass without looking at any real column. With the assertion, such a column fails with its name. The lambda stays in the bank test for IPIN_Id and Bank_Name, which are not secrets.

Take the account that the test stores, with '1234' in ATM_Pin and 'pass' in IPIN_Pass. At present one click leads to the caption "Hide PIN/Passwords" and three visible columns, and the test is over. With the new checks the test first expects "Show PIN/Passwords" and false from secretsShown(), then "Hide PIN/Passwords" and true after the first click, and then "Show PIN/Passwords" and false again after the second. While the secrets are shown, it also expects the text "pass" in IPIN_Pass, just as the password test expects "hunter2" in its own column.

In the shown state I also check IPIN_Id and Bank_Name once more. A toggle reads the rows again, and each such read decides anew which columns are hidden, so a click that shows the secrets could by mistake hide a plain column. Column 0 must stay hidden in both directions, so the bank test checks it after the second click too. I take the text from IPIN_Pass rather than from ATM_Pin, because a PIN could be kept as a number and I do not want this check to depend on how numbers are displayed.

The search selection has a similar one-sided check. The test searches for "mail", gets row 0, clicks the toggle and expects an empty selection, which covers only the click that shows the passwords. I add a second round in the same test: a search for "bank" must select row 1, and the click that hides the passwords must empty the selection again. Using the other row makes sure that the second search really ran, because a selection left over from the first round would be row 0.

The bank register has no search box of its own, so its selection test goes through selectRows on the grid, which is the call that the search routines use as well. It selects row 0, asserts that the selection holds exactly that row, and clicks Command3. It does the same once more for the click that hides the secrets. The assertion before each click matters, since without it an empty selection afterwards would prove nothing.

For the reload I considered saving a new account through the bank's add dialog, as the password test does with frmAddPassword. That would bring in a second dialog with its own required fields and messages, none of which concern the secret columns. ReloadRegister is declared in core/RegisterWindow.h, and it unloads a register and loads it again, which is the step I want to test. I include that header directly, although the register headers already bring it in, because the test now calls a function from it.

The reload test shows the secrets first, for the same reason as the password test: a reload that kept the old state must not pass. It then lets pending events run and fetches the window again, because the old pointer belongs to the window that was unloaded. The row count of 1 confirms that the new window has read the stored account, and the grouped checks confirm that the secrets are hidden and that the caption is back to "Show PIN/Passwords".

No present check gets weaker. The caption comparison and the two loops of the bank test move into the grouped function with the same expectations, and the rest stays where it is. The comment at the top of the file speaks only of a save that reloads the register and of values read from the grid, so it has to mention the plain reload and secretsShown() as well. The program itself needs no change, because these checks follow from what the register headers promise: every load starts hidden, and a toggle drops the selection.

@@ -1,11 +1,12 @@
 /*
  * Checks that the password and bank registers open with their secret columns hidden, and that the
  * toggle button shows and hides them. The tests click real buttons and read column visibility,
- * caption and selection from the grid. Searching must leave the columns hidden, and a save that
- * reloads the register must hide them again.
+ * caption, selection and secretsShown() from the register. Searching must leave the columns
+ * hidden, and a reload, after a save or on its own, must hide them again.
  */
 #include "RegisterFixture.h"
 
+#include "core/RegisterWindow.h"
 #include "registers/frmAddPassword.h"
 #include "registers/frmBank.h"
 #include "registers/frmPassword.h"
@@ -27,6 +28,27 @@
     }
     // Position of Upass in the grid, where the hidden Uid is column 0.
     static constexpr int kUpass = 3;
+
+    // One account of alice's, with a value in each secret column.
+    void addBankAccount()
+    {
+        exec(QStringLiteral("INSERT INTO Bank (Uid, Bank_Name, TypeAcc, AccNo, ATM_Pin, IPIN_Id, IPIN_Pass, TPIN_Id) "
+                            "VALUES (?, 'SBI', 'Savings', '1', '1234', 'anna.k', 'pass', '9999')"),
+             {alice});
+    }
+    // The caption, secretsShown() and the secret columns must all tell the same state.
+    static void expectBankSecrets(const frmBank* w, bool shown)
+    {
+        EXPECT_EQ(w->Command3->text(), shown ? QStringLiteral("Hide PIN/Passwords") : QStringLiteral("Show PIN/Passwords"));
+        EXPECT_EQ(w->secretsShown(), shown);
+        const QStringList secrets{"ATM_Pin", "IPIN_Pass", "TPIN_Id"};
+        for (const QString& c : secrets) {
+            // A missing column must fail by its name and not pass for a visible one.
+            const int column = w->gridMain->rows()->columnIndex(c);
+            ASSERT_GE(column, 0) << c.toStdString();
+            EXPECT_EQ(w->gridMain->isColumnVisible(column), shown) << c.toStdString();
+        }
+    }
 };
 
 TEST_F(SecretColumnsTest, ThePasswordToggleShowsAndHidesThePasswordColumnInFull)
@@ -37,12 +59,14 @@
 
     w->Command3->click();
     EXPECT_EQ(w->Command3->text(), QStringLiteral("Hide Passwords"));
+    EXPECT_TRUE(w->secretsShown());
     EXPECT_TRUE(w->gridMain->isColumnVisible(kUpass));
     // Showing the passwords must not bring back the Uid column as well.
     EXPECT_FALSE(w->gridMain->isColumnVisible(0));
     EXPECT_EQ(w->gridMain->rows()->data(w->gridMain->rows()->index(0, kUpass), Qt::DisplayRole).toString(), QStringLiteral("hunter2"));
 
     w->Command3->click();
+    EXPECT_FALSE(w->secretsShown());
     EXPECT_EQ(w->Command3->text(), QStringLiteral("Show Passwords"));
     EXPECT_FALSE(w->gridMain->isColumnVisible(kUpass));
 }
@@ -57,6 +81,13 @@
     ASSERT_EQ(w->gridMain->selectedRowNumbers(), QList<int>{0});
     w->Command3->click();
     EXPECT_TRUE(w->gridMain->selectedRowNumbers().isEmpty());
+
+    // The click that hides the passwords again loses the selection too.
+    w->Text1->setText(QStringLiteral("bank"));
+    w->Command1->click();
+    ASSERT_EQ(w->gridMain->selectedRowNumbers(), QList<int>{1});
+    w->Command3->click();
+    EXPECT_TRUE(w->gridMain->selectedRowNumbers().isEmpty());
 }
 
 // Return must reach the search and not the toggle; the unchanged caption and the hidden column
@@ -67,6 +98,7 @@
     w->Text1->setText(QStringLiteral("bank"));
     QTest::keyClick(w->Text1, Qt::Key_Return);
     EXPECT_EQ(w->gridMain->selectedRowNumbers(), QList<int>{1});
+    EXPECT_FALSE(w->secretsShown());
     EXPECT_EQ(w->Command3->text(), QStringLiteral("Show Passwords"));
     EXPECT_FALSE(w->gridMain->isColumnVisible(kUpass));
 }
@@ -91,30 +123,62 @@
     w = loaded<frmPassword>(QStringLiteral("frmPassword"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->gridMain->rows()->rowCount(), 3);
+    EXPECT_FALSE(w->secretsShown());
     EXPECT_EQ(w->Command3->text(), QStringLiteral("Show Passwords"));
     EXPECT_FALSE(w->gridMain->isColumnVisible(kUpass));
 }
 
 TEST_F(SecretColumnsTest, TheBankRegisterHidesPinsAndPasswordsUntilAsked)
 {
-    exec(QStringLiteral("INSERT INTO Bank (Uid, Bank_Name, TypeAcc, AccNo, ATM_Pin, IPIN_Id, IPIN_Pass, TPIN_Id) "
-                        "VALUES (?, 'SBI', 'Savings', '1', '1234', 'anna.k', 'pass', '9999')"),
-         {alice});
+    addBankAccount();
     auto* w = show<frmBank>(QStringLiteral("frmBank"));
-    const QStringList secrets{"ATM_Pin", "IPIN_Pass", "TPIN_Id"};
     // Looks columns up by name, so the checks do not depend on their order.
     const auto visible = [w](const QString& c) { return w->gridMain->isColumnVisible(w->gridMain->rows()->columnIndex(c)); };
-    for (const QString& c : secrets)
-        EXPECT_FALSE(visible(c)) << c.toStdString();
+    expectBankSecrets(w, false);
     // IPIN_Id counts as a plain name and stays visible, while TPIN_Id is hidden with the secrets.
     EXPECT_TRUE(visible(QStringLiteral("IPIN_Id")));
     EXPECT_TRUE(visible(QStringLiteral("Bank_Name")));
 
     w->Command3->click();
-    EXPECT_EQ(w->Command3->text(), QStringLiteral("Hide PIN/Passwords"));
-    for (const QString& c : secrets)
-        EXPECT_TRUE(visible(c)) << c.toStdString();
+    expectBankSecrets(w, true);
+    EXPECT_TRUE(visible(QStringLiteral("IPIN_Id")));
+    EXPECT_TRUE(visible(QStringLiteral("Bank_Name")));
+    EXPECT_FALSE(w->gridMain->isColumnVisible(0));
+    EXPECT_EQ(w->gridMain->rows()->text(0, w->gridMain->rows()->columnIndex(QStringLiteral("IPIN_Pass"))), QStringLiteral("pass"));
+
+    w->Command3->click();
+    expectBankSecrets(w, false);
     EXPECT_FALSE(w->gridMain->isColumnVisible(0));
 }
 
+// The bank register has no search box, so the row is selected through the grid.
+TEST_F(SecretColumnsTest, TheBankToggleLosesTheSelectionInBothDirections)
+{
+    addBankAccount();
+    auto* w = show<frmBank>(QStringLiteral("frmBank"));
+    for (const bool shown : {true, false}) {
+        w->gridMain->selectRows(QList<int>{0});
+        ASSERT_EQ(w->gridMain->selectedRowNumbers(), QList<int>{0});
+        w->Command3->click();
+        EXPECT_EQ(w->secretsShown(), shown);
+        EXPECT_TRUE(w->gridMain->selectedRowNumbers().isEmpty());
+    }
+}
+
+TEST_F(SecretColumnsTest, AReloadOfTheBankRegisterHidesTheSecretsAgain)
+{
+    addBankAccount();
+    auto* w = show<frmBank>(QStringLiteral("frmBank"));
+    // Shown first, since otherwise a reload that kept the old state would pass too.
+    w->Command3->click();
+    expectBankSecrets(w, true);
+
+    ReloadRegister(QStringLiteral("frmBank"));
+    processEvents();
+    w = loaded<frmBank>(QStringLiteral("frmBank"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->gridMain->rows()->rowCount(), 1);
+    expectBankSecrets(w, false);
+}
+
 } // namespace
